The history tests read the view and the number of steps to undo and redo only after the run has ended. In between they compare heights, so a surplus, missing or wrongly dropped step shows up late or not at all. The tests should be able to check both at the moments where they already look at the screen. Please pin down the counts around loads, saves, failed loads, undo and redo past either end, strokes after an undo, strokes that change nothing and the step limit, and the view around undo and redo.

The fixture plays a script in one run and stores a Seen for each key the editor takes. A Seen holds page 0, the prompt row, a copy of Heights and the unsaved flag. It holds nothing about the history itself. A test that wants the number of steps has to call UndoSteps or RedoSteps after the run, and the globals then only give the final state. The same is true of ViewLeft.

This matters because the history is mostly about what happens in the middle of a run. ACompletedLoadIsOneStep makes five looks, yet each is compared by heights alone. Heights show which terrain is current, but not how many steps lie on either side of it. A surplus step that changes no column only becomes visible if a later undo happens to land on it.

The root of the problem is therefore the record and not the individual tests. The before_key hook already runs at the right moment, and it already calls Unsaved, which is another question about the history. UndoSteps and RedoSteps come from the same header and are plain reads, so the hook can store their results together with ViewLeft.

One alternative is to split each script into several runs and read the globals after each. That does not work here, because the point is to follow one history through one session, and a new run of EditorMain probably starts with fresh state. Another is to capture the counts from a special hook in each test, but that duplicates what Seen and Looked are for.

I store the two counts as one value, a pair called Steps with the undo count first. They belong together: an undo moves one step from the first number to the second, and a new stroke raises the first and clears the second. A pair compares with == and GoogleTest prints it, so a failure shows both numbers without any further helper.

Other code in the file also builds a Seen by hand, with only the first four fields, in order to ask whether the quit question is on the row. The new fields therefore go at the end of the struct and get default member initializers. Those four-field initializers keep their meaning and still compile.

Most tests want the whole sequence and not one look, so StepsAtLooks gives the steps of all looks in order. For the load test the expected sequence is 2,0 then 1,1 then 0,2 then 1,1 then 2,0. At present the same run passes on five height comparisons. With the sequence it also proves that the stroke and the load are exactly two steps, and that undo and redo move them without losing one.

The failed load gets a look before the command and one after the message is dismissed. At present the test checks the terrain after one undo and a final undo count of 0. With the extra looks the steps read 1,0 before the load, 1,0 after it and 0,1 after the undo, so a failure points at the load and not at the undo. The space that ends the message must stay, because otherwise the look itself would be spent on it.

A save deserves its own case. The history counts strokes and completed loads as steps, so a save must neither add a step nor discard the undone ones. I make two strokes, undo one, save and redo. The steps must be 1,1 on both sides of the save and 2,0 after the redo. The saved file must hold only the first stroke, column 110 at height 149, because the second is undone when the file is written.

For the view, the present undo test reads ViewLeft once, after the run, and expects 460. It never confirms that the view was at 100 before the overview click or at 460 before the undo. With view_left in each Seen the three looks give 100, 460 and 460. Redo has the same promise in the header, namely that it redraws the view where it is, so it gets a matching test: there both looks must give 460 while the terrain goes from the original to the edited one. I click the overview before the undo in that test, so that no press comes between undo and redo.

The existing check on a new stroke undoes one step, draws again and expects a redo count of 0. It does not show that the steps still standing survive. With three strokes, two undos and a fourth stroke, the steps must go 3,0 then 1,2 then 2,0. Two more undos then give 1,1 and 0,2, with the first stroke's terrain and then the original one. A history that dropped everything at the new stroke would fail at the third look with 1,0.

Two smaller edge cases complete the picture. A second stroke through the same points at the same heights changes nothing, and EndStep promises to drop such a step, so the undo count must stay 1. And pressing Ctrl+Z three times after two strokes must stop at 0,2, with three Ctrl+Y then stopping at 2,0. The existing test for that only uses an empty history, where it now also checks that both looks give 0,0.

At the limit, the present test checks only column 105 at the look before the undos; every count is read after the run. A history that forgot its oldest steps only while undoing could satisfy that. The first look must show kMaxSteps to undo and 0 to redo, because kMaxSteps + 5 strokes have been made by then. The second look must show the reverse.

The columns need some care, since a stroke that happens to match the sample terrain is no step at all. I therefore reuse points whose heights the existing tests probably already prove to differ from the sample, such as 10,50 and 20,60. All the existing expectations stay; where a new look comes first, the index passed to Looked moves with it. The comments on the file, on Seen and in the hook have to say that the view and the steps are now part of the record.

@@ -2,9 +2,11 @@
  * Drives the whole editor through scripted keys, strokes and closes, and checks its undo history,
  * its notion of unsaved edits and the question asked when the window is closed. The script is
  * queued first and played in one run; the before_key hook stores a Seen for each key taken from
- * host_, and Looked finds the ones a test asked for. Heights, ViewLeft and UndoSteps give the
- * state at the end of the run. In the unscrolled view x counts from column 100 and a height is 199
- * minus y, so the point 10,50 means column 110 at height 149.
+ * host_, and Looked finds the ones a test asked for. A Seen also holds the view and the numbers of
+ * steps to undo and to redo at that key, so a test can follow them through the run; Heights,
+ * ViewLeft and UndoSteps read after the run give the state at its end. In the unscrolled view x
+ * counts from column 100 and a height is 199 minus y, so the point 10,50 means column 110 at
+ * height 149.
  */
 #include "editor/history.h"
 
@@ -33,12 +35,17 @@
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kCtrlY = 25;
 
-// What the user saw when a key was taken.
+// How many steps there are to undo, then how many to redo.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+// What the user saw when a key was taken, and where the history and the view stood then.
 struct Seen {
   std::vector<std::uint8_t> picture;  // page 0
   std::string prompt_row;
   HeightArray heights;
   bool unsaved;
+  Steps steps{};
+  std::int16_t view_left = 0;
 };
 
 class History : public ::testing::Test {
@@ -50,10 +57,16 @@
     const auto terrain = SampleTerrain();
     std::copy(terrain.begin(), terrain.end(), original_.begin());
     host_.before_key = [this] {
-      // Records page 0, row 25, where prompts and messages appear, and a copy of the terrain, so
-      // that later edits in the same run do not alter an earlier record.
+      // Records page 0, row 25, where prompts and messages appear, and copies of the terrain, the
+      // step counts and the view, so that later edits in the same run do not alter an earlier
+      // record.
       const auto page = PagePixels(0);
-      seen_.push_back({{page.begin(), page.end()}, testing::RowText(0, 25), Heights, Unsaved()});
+      seen_.push_back({{page.begin(), page.end()},
+                       testing::RowText(0, 25),
+                       Heights,
+                       Unsaved(),
+                       {UndoSteps(), RedoSteps()},
+                       ViewLeft});
     };
   }
 
@@ -100,6 +113,12 @@
   int RunAsScripted() { return testing::Run(host_, EditorMain); }
   const Seen& Looked(std::size_t i) const { return seen_.at(look_keys_.at(i)); }
   std::size_t Looks() const { return look_keys_.size(); }
+  // The steps at every look in turn, so that one expectation covers the whole run.
+  std::vector<Steps> StepsAtLooks() const {
+    std::vector<Steps> steps;
+    for (std::size_t i = 0; i < Looks(); ++i) steps.push_back(Looked(i).steps);
+    return steps;
+  }
 
   // The file expected after a save: the original bytes with one byte per column replaced from
   // kSampleBlockOffset on. Heights are cut to their low byte, so they must lie within 0 to 255 to
@@ -145,13 +164,29 @@
   EXPECT_TRUE(Looked(1).picture == Looked(0).picture);
 }
 
+TEST_F(History, RedoKeepsTheViewWhereItIs) {
+  Stroke({{10, 50}});
+  host_.Click(200, 190);  // the view moves to 460, away from the edited column
+  Key(kCtrlZ).Look().Key(kCtrlY).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Looked(0).view_left, 460);
+  EXPECT_EQ(Looked(0).heights, original_);
+  EXPECT_EQ(Looked(1).view_left, 460);
+  EXPECT_EQ(Looked(1).heights, Edited({{110, 149}}));
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{0, 1}, {1, 0}}));
+}
+
 TEST_F(History, UndoKeepsTheViewWhereItIs) {
-  Stroke({{10, 50}});
+  Stroke({{10, 50}}).Look();
   host_.Click(200, 190);  // the view moves to 460
-  Key(kCtrlZ).Look();
-  EXPECT_EQ(RunToEnd(), 0);
+  Look().Key(kCtrlZ).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Looked(0).view_left, 100);
+  EXPECT_EQ(Looked(1).view_left, 460);
+  EXPECT_EQ(Looked(1).heights, Edited({{110, 149}}));
+  EXPECT_EQ(Looked(2).view_left, 460);
   EXPECT_EQ(ViewLeft, 460);
-  EXPECT_EQ(Looked(0).heights, original_);
+  EXPECT_EQ(Looked(2).heights, original_);
   // The picture must be drawn from the undone terrain at the scrolled view: x 0 shows column 460,
   // with colour 15 at 199 minus its height.
   for (int x = 0; x < 320; ++x)
@@ -170,15 +205,30 @@
   EXPECT_EQ(Looked(2).heights, original_);
   EXPECT_EQ(Looked(3).heights, Edited({{110, 149}}));
   EXPECT_EQ(Looked(4).heights, other);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{2, 0}, {1, 1}, {0, 2}, {1, 1}, {2, 0}}));
+}
+
+TEST_F(History, ASaveIsNoStepAndKeepsTheUndoneSteps) {
+  Stroke({{10, 50}}).Stroke({{20, 60}}).Key(kCtrlZ).Look();
+  Command(kScanF2, "keep").Look().Key(kCtrlY).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{1, 1}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Looked(0).heights, Edited({{110, 149}}));
+  EXPECT_EQ(Looked(1).heights, Looked(0).heights);
+  EXPECT_EQ(Looked(2).heights, Edited({{110, 149}, {120, 139}}));
+  // The second stroke was undone when the file was written; the redo writes no file.
+  EXPECT_EQ(testing::ReadBytes("keep.exe"), GameWithBlock(Edited({{110, 149}})));
 }
 
 TEST_F(History, AFailedLoadIsNoStep) {
-  // A single undo then reaches the original terrain, so the failed load added no step. Without the
-  // space, Ctrl+Z would be spent on ending the message.
-  Stroke({{10, 50}}).Command(kScanF3, "missing").Key(' ');  // the message waits for a key
-  Key(kCtrlZ).Look();
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(Looked(0).heights, original_);
+  // The counts are the same before and after the failed load, and a single undo then reaches the
+  // original terrain. Without the space, the look would be spent on ending the message.
+  Stroke({{10, 50}}).Look().Command(kScanF3, "missing").Key(' ');  // the message waits for a key
+  Look().Key(kCtrlZ).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{1, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Looked(1).heights, Edited({{110, 149}}));
+  EXPECT_EQ(Looked(2).heights, original_);
   EXPECT_EQ(UndoSteps(), 0u);
 }
 
@@ -214,9 +264,45 @@
   EXPECT_EQ(RedoSteps(), 0u);
 }
 
+TEST_F(History, ANewStrokeKeepsTheStepsNotUndone) {
+  Stroke({{10, 50}}).Stroke({{20, 60}}).Stroke({{30, 10}}).Look();
+  Key(kCtrlZ).Key(kCtrlZ).Look();
+  Stroke({{11, 60}}).Look().Key(kCtrlZ).Look().Key(kCtrlZ).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{3, 0}, {1, 2}, {2, 0}, {1, 1}, {0, 2}}));
+  EXPECT_EQ(Looked(0).heights, Edited({{110, 149}, {120, 139}, {130, 189}}));
+  EXPECT_EQ(Looked(1).heights, Edited({{110, 149}}));
+  EXPECT_EQ(Looked(2).heights, Edited({{110, 149}, {111, 139}}));
+  EXPECT_EQ(Looked(3).heights, Edited({{110, 149}}));
+  EXPECT_EQ(Looked(4).heights, original_);
+}
+
+TEST_F(History, AStrokeThatChangesNothingIsNoStep) {
+  // The second stroke sets the columns to the heights they already have.
+  Stroke({{10, 50}, {11, 60}}).Look().Stroke({{10, 50}, {11, 60}}).Look();
+  Key(kCtrlZ).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{1, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Looked(0).heights, Edited({{110, 149}, {111, 139}}));
+  EXPECT_EQ(Looked(1).heights, Looked(0).heights);
+  EXPECT_EQ(Looked(2).heights, original_);
+}
+
+TEST_F(History, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  // One key more than there are steps, in each direction.
+  Stroke({{10, 50}}).Stroke({{20, 60}});
+  Key(kCtrlZ).Key(kCtrlZ).Key(kCtrlZ).Look();
+  Key(kCtrlY).Key(kCtrlY).Key(kCtrlY).Look();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{0, 2}, {2, 0}}));
+  EXPECT_EQ(Looked(0).heights, original_);
+  EXPECT_EQ(Looked(1).heights, Edited({{110, 149}, {120, 139}}));
+}
+
 TEST_F(History, NothingToUndoOrRedoChangesNothing) {
   Look().Key(kCtrlZ).Key(kCtrlY).Look();
   EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(StepsAtLooks(), (std::vector<Steps>{{0, 0}, {0, 0}}));
   EXPECT_EQ(Looked(1).heights, original_);
   EXPECT_TRUE(Looked(1).picture == Looked(0).picture);
 }
@@ -232,6 +318,8 @@
   Look();
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(Looked(0).heights[105], 189);  // the last stroke: y 10
+  EXPECT_EQ(Looked(0).steps, Steps(kMaxSteps, 0));  // the limit holds before any undo
+  EXPECT_EQ(Looked(1).steps, Steps(0, kMaxSteps));
   EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(RedoSteps(), kMaxSteps);
   EXPECT_EQ(KeptChanges(), kMaxSteps);  // one column a stroke, no copies of the terrain
